A command with the Pages layout can carry the size steps that set or widen the value column, or that hide the "Edit" button, but these steps are silently skipped. The window opens with the designed field width and with the button still showing, and nothing tells the author of the command why. Make these steps work for paged windows too: they should reach the panel of every page, and a relative width step should start from each page's own current width. Windows with a single editor or table must keep behaving exactly as they do now, as must the steps that resize the window itself.

The size steps of a command fall into two groups. Width and height steps act on the form, while SetValueColumn, AddValueColumn and HideEditButton act on a panel. The second group only works when applySize receives a panel. buildGenericWindow passes nullptr as the panel whenever command.layout is GenericLayout::Pages, so for a paged window the value-column case returns at its null check and the HideEditButton case does nothing.

The comment in the value-column case admits this: it says that these steps need a single panel and are skipped with the Pages layout. The skip is quiet, though. A command is static data, and its author can write a perfectly valid SetValueColumn step for a paged window and see no effect, no exception and no hint. I think the steps are just as meaningful on pages, because each page holds an ordinary editor or table panel with its own value fields and its own button column.

The cause is the way the panels are remembered. The Pages loop builds one panel per spec but keeps only the first one in the local variable first, and the call to applySize then discards even that one for Pages. Passing first instead of nullptr would be the smallest change, but it would widen one tab and leave the others alone, which is more confusing than skipping the step. The steps carry no page index, so the only reading that makes sense without changing the data format is that a step applies to all pages.

So I collect the panels in a std::vector in the order of their specs and hand that vector to applySize for both layouts. With a single panel the vector has one element, and with Pages it has one element per spec. The special case on command.layout at the call site goes away, and the null checks inside the switch go with it, because an empty vector simply means that the loop body does not run.

TConfigForm also keeps a panels vector of its own, which I considered using. It holds TSNMPPanel pointers, however, while setEditorWidth and the editor member belong to TSNMPEditorPanel, so I would have to cast each one back. The build code already has the right type in its hand when it creates the panel, so a local vector of TSNMPEditorPanel pointers is simpler. The form still owns the widgets, and the vector only lives as long as buildGenericWindow runs.

Both branches of buildGenericWindow do the same work for a spec: they make the binding, make the panel and apply the formats. Now both would also have to store the panel. Rather than repeat a fourth step in two places, I put the sequence into one helper, addPanel, whose page argument says whether the panel goes on a page. The order stays as it is today, so the formats are applied before any size step runs. The checks that raise NvException for a missing list or an unfitting kind stay in the single-panel branch, ahead of the call.

The value-column logic moves into applyValueColumn, which handles one panel. It keeps the distinction that exists now. For a TSNMPListViewPanel the width goes to panel.editor->setEditWidth, since that editor belongs to the row dialogs, and for any other panel it goes through setEditorWidth. On pages this distinction matters more than before, because one window can mix editor pages and table pages, so the dynamic_cast has to be made for each panel and not once for the window.

AddValueColumn needs some thought when there are several panels. Computing one width from the first panel and giving it to all would flatten any difference between the pages. I compute the width per panel from its own editWidth instead, so each page grows or shrinks by the same amount, and a second Add step builds on the result of the first, just as it does with a single panel.

Take a paged command with two editor pages and an unscaled SetValueColumn step of 200. The default editWidth of a TEditsPanel is 121. Under the present code panel is null, the case returns, and both pages keep 121. Under the new code the loop visits both panels and each gets setEditorWidth(200). If the step is AddValueColumn with amount 50, the present code again leaves 121, and the new code asks for 171 on each page. With the single-panel layout the same Add step asks for 171 both before and after the change.

HideEditButton works the same way through hideEditButton, which hides the button and calls arrange so that the button column closes the gap. For pages I call it on every panel, including editor pages. The Editor layout already takes this path without looking at the panel's kind, so treating editor pages alike adds no new rule. An editor page probably does not show an "Edit" button anyway, in which case hiding it again is harmless and arrange just stacks the same items once more.

The early return after the panel steps is important and stays. Code below the switch resizes the form and calls fitAndCentre, and the comment there says that only width and height steps reach it. A value-column step on pages therefore does not call form.resize from here. A command that wants a wider window along with wider fields can add an AddWidth step, as the record format allows. Whether setEditorWidth on a page adjusts any surrounding layout by itself still has to be checked on a real paged window.

The visible consequence is for existing commands. Any paged command that already carries one of these steps will start to honour it, which is exactly what is wanted, but such records are worth looking over, because their amounts have never had any effect. A paged command whose lists are empty gets an empty vector, so the panel steps do nothing there, just as today. A command without such steps takes the same path as before.

Two comments would become false and need mending: the one in the value-column case about skipping, and the summary at the top, which speaks of the single panel's value column or edit button. I also extend the comment above buildGenericWindow so that the rule for pages is stated where someone describing a new command is likely to look. The only new include is the standard vector header.

A test should build a paged command with one editor spec and one table spec and a SetValueColumn step, then check that editWidth has the requested value on both panels. A second case should use AddValueColumn and check that each page moves from its own starting width. A third should use HideEditButton and check that editButton is hidden on the table page, including a page that is not in front. Finally, the same steps on the Editor and Table layouts should give the results they give today, which guards the path that single-panel commands depend on.

@@ -3,8 +3,9 @@
  * spec gets a binding whose variable list comes from the spec, then a table or editor panel from
  * the TConfigForm, as one page each with the Pages layout and as the single panel otherwise, and
  * the spec's field formats are applied to it. The command's size steps then resize the form or
- * change the single panel's value column or edit button, and runGenericCommand lets the caller
- * adjust the built form before exec().
+ * change the value column or edit button of its panels (the single panel, or the panel of every
+ * page with the Pages layout), and runGenericCommand lets the caller adjust the built form before
+ * exec().
  */
 #include "panels/GenericCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,36 @@
         panel.setFieldFormat(f->variable, f->format);
 }
 
-void applySize(TConfigForm& form, TSNMPEditorPanel* panel, const GenericSizeStep& step,
-               double scaleFactor) {
+// Builds the panel of one spec with its binding and field formats, and appends it to `panels`,
+// which the size steps go through once the form is filled.
+void addPanel(TConfigForm& form, const GenericListSpec& spec, const GenericRunOptions& options,
+              bool page, std::vector<TSNMPEditorPanel*>& panels) {
+    TSNMPEditorPanel* panel = makePanel(form, spec, makeBinding(form, spec, options), page);
+    applyFormats(*panel, spec.formats);
+    panels.push_back(panel);
+}
+
+// A value-column step on one panel. AddValueColumn starts from the panel's own current width, so
+// pages of different widths keep their difference.
+void applyValueColumn(TSNMPEditorPanel& panel, GenericSizeOp op, int amount) {
+    const int width =
+        op == GenericSizeOp::SetValueColumn ? amount : panel.editor->editWidth + amount;
+    // The pages of one window can mix tables and editors, so each panel is asked for its kind.
+    if (dynamic_cast<TSNMPListViewPanel*>(&panel))
+        panel.editor->setEditWidth(width); // the editor of the row dialogs
+    else
+        panel.setEditorWidth(width);
+}
+
+// Hides the "Edit" button of one panel and closes the gap it leaves in the button column.
+void hideEditButton(TSNMPEditorPanel& panel) {
+    panel.buttons->editButton->hide();
+    panel.buttons->arrange();
+}
+
+// `panels` holds the panel of every page with the Pages layout and the single panel otherwise.
+void applySize(TConfigForm& form, const std::vector<TSNMPEditorPanel*>& panels,
+               const GenericSizeStep& step, double scaleFactor) {
     // Scaled amounts are multiplied by the scale factor and truncated toward zero: 300 at factor
     // 1.1 gives 330.
     const int amount =
@@ -84,24 +114,14 @@
         client.setHeight(client.height() + amount);
         break;
     case GenericSizeOp::SetValueColumn:
-    case GenericSizeOp::AddValueColumn: {
-        // Value-column steps need a single panel; with the Pages layout the panel is null and they
-        // are skipped.
-        if (!panel)
-            return;
-        const int width =
-            step.op == GenericSizeOp::SetValueColumn ? amount : panel->editor->editWidth + amount;
-        if (dynamic_cast<TSNMPListViewPanel*>(panel))
-            panel->editor->setEditWidth(width); // the editor of the row dialogs
-        else
-            panel->setEditorWidth(width);
+    case GenericSizeOp::AddValueColumn:
+        // Panel steps name no page, so they apply to all panels; the form keeps its size.
+        for (TSNMPEditorPanel* panel : panels)
+            applyValueColumn(*panel, step.op, amount);
         return;
-    }
     case GenericSizeOp::HideEditButton:
-        if (panel) {
-            panel->buttons->editButton->hide();
-            panel->buttons->arrange();
-        }
+        for (TSNMPEditorPanel* panel : panels)
+            hideEditButton(*panel);
         return;
     }
     // Only width and height steps reach here; fitAndCentre keeps the resized form on the screen.
@@ -113,6 +133,9 @@
 
 // With a title, the caption gets the main form's address text appended and is also stored as its
 // lastWindowTitle; without one the window title is left as it is.
+// The size steps run in the command's order once all panels are built. Value-column and
+// edit-button steps reach the panel of every page with the Pages layout, and the single panel
+// otherwise.
 std::unique_ptr<TConfigForm> buildGenericWindow(const GenericCommand& command,
                                                 const GenericRunOptions& options) {
     TMainForm* main = mainForm();
@@ -126,17 +149,13 @@
     QWidget* owner = options.owner ? options.owner : main;
     auto form = std::make_unique<TConfigForm>(owner);
 
-    TSNMPEditorPanel* first = nullptr;
+    // The panels in the order of their specs; the form owns them.
+    std::vector<TSNMPEditorPanel*> panels;
     if (command.layout == GenericLayout::Pages) {
         form->makePages();
         // Specs end at the first entry with a null table.
-        for (const GenericListSpec* spec = command.lists; spec && spec->table; ++spec) {
-            TSNMPEditorPanel* panel =
-                makePanel(*form, *spec, makeBinding(*form, *spec, options), true);
-            applyFormats(*panel, spec->formats);
-            if (!first)
-                first = panel;
-        }
+        for (const GenericListSpec* spec = command.lists; spec && spec->table; ++spec)
+            addPanel(*form, *spec, options, true, panels);
     } else {
         const GenericListSpec* spec = command.lists;
         // Other layouts use only the first spec, and its kind must match: a table kind only with
@@ -146,15 +165,13 @@
         if (isTableKind(spec->kind) != (command.layout == GenericLayout::Table))
             throw NvException("The layout of a generic window does not fit its list kind",
                               kPanelErrorCode);
-        first = makePanel(*form, *spec, makeBinding(*form, *spec, options), false);
-        applyFormats(*first, spec->formats);
+        addPanel(*form, *spec, options, false, panels);
     }
 
     // Without a main form scaled steps use factor 1.0, keeping their amounts unchanged.
     const double scaleFactor = main ? main->scaleFactor() : 1.0;
     for (const GenericSizeStep& step : command.size)
-        applySize(*form, command.layout == GenericLayout::Pages ? nullptr : first, step,
-                  scaleFactor);
+        applySize(*form, panels, step, scaleFactor);
 
     if (command.title)
         form->setWindowTitle(caption);
